When a staff holds more than one voice, chords that share an x but are separated in the records by chords at other positions are handled as unrelated chords. The velocity curve has room for one bar at that x, so the bar shows only the last of them, and applying the curve pulls the others to that value even if nobody touched the bar.

All notes at one x should form one chord: one group, one bar with their common mean, and one balance kept when the bar is moved. Applying a bar that still equals its chord's rounded mean should change no notes.

StaffVelocityGroups walks the staff records in order and compares each stem's x with the latest group only. Stems that directly follow each other at one x share a group, but an x that returns after a different one opens a second group with the same x. The comment above that comparison says so openly. In a staff with two voices this is probably the normal case, because one voice's stems tend to be stored as a run before the other voice's stems.

The curve cannot represent two groups at one x. StaffVelocityPoints calls AddPoint once per group, and AddPoint is documented to let a point within the spacing of x take the new value, so the later group overwrites the earlier one. ApplyStaffVelocities then looks up a point by x for every group, and both groups find the same point. The first group is therefore set to the mean of the second.

Take a first voice with single notes of velocity 40 at x 100 and x 200, followed by a second voice with single notes of velocity 100 at the same two positions. Today this gives four groups and two points, both with the value 100. Applying those points without any editing asks for 100 on each of the two notes at 40, and their second velocity byte moves up by the same 60 before it is clamped to 127. The score controllers fill a point array and apply the same array later, so a user could lose the balance between the voices at bars that were never touched.

The remedy belongs in the grouping, because both directions go through it. If each x has exactly one group, the bar and the notes behind it agree again. I considered storing a second point per x, or remembering which group a point came from. The point array merges points at equal x, and the file deliberately keeps nothing between calls, so both ideas work against the present design. The header also already says that stems at the same x are one chord, so merging brings the code in line with its own contract.

To find an earlier group I use a std::map from x to the group's index. Scanning all the groups for every stem would also work, but its cost grows with the square of the number of stems. I keep an index and not a pointer to the open group, since push_back may move the vector's elements. A group stays where its x first occurs and its notes stay in record order, so a staff in which no x returns gets the same groups in the same order as now.

With the example staff, the new grouping gives two groups of two notes each, and each bar shows (140 + 1) / 2 = 70 in integer arithmetic. If the user raises one bar to 80, MidChordVelocities receives 40 and 100 with the target 80, which should give 50 and 110, so the voices keep their distance. Today both notes would go to 80 and the difference between the voices would be gone.

Merging also makes chords larger, so the true mean is a whole number less often. For 10, 60 and 120 the bar shows 63 although the exact mean is a third higher. MidChordVelocities is described as bringing the mean to the target, and whether it leaves such a chord alone at 63 depends on its rounding, which I would rather not rely on here. ApplyStaffVelocities should therefore skip a chord whose rounded mean already equals the clamped point value. The same mean function has to serve both directions, otherwise the comparison could disagree with the bar that was drawn. For that reason I move the summing and the half-up rounding into one helper, together with the reading of a group's velocities.

Some cases need a second look. A stem without notes may now meet an existing group at its x, which is harmless: it adds nothing, and a group that remains empty is still erased before any mean is taken. Notes before the first stem still belong to no group. Stems whose x differs by even one pixel remain separate chords, because guessing a tolerance could join neighbours that really are distinct. A point value outside 0..127 is clamped before the comparison, so it is judged by the value that would be written.

A test should build a staff with two voices whose stems alternate between two positions, and check that there is one group per x, that the bar has the common mean, and that applying the untouched curve returns 0 and leaves both velocity bytes alone. A second check should move one bar and confirm that the notes of both voices shift together. A chord of 10, 60 and 120 applied at 63 would pin down the rounding case.

@@ -1,12 +1,14 @@
 /*
  * Turns the note velocities of a staff into curve points, one per chord, and writes edited points
- * back into the note records in place. Both directions rebuild the chord groups from the record
- * order and pair a point with its chord by x alone, so no record offsets are kept between calls.
+ * back into the note records in place. All stems at one x, of whatever voice, are one chord. Both
+ * directions rebuild the chord groups from the records and pair a point with its chord by x alone,
+ * so no record offsets are kept between calls.
  */
 #include "scoredoc/velocity_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "midi/model/mid_curve.h"
 #include "notation/metrics/playback_properties.h"
@@ -24,22 +26,45 @@
   return GetS16(stem, record_field::kBox) + static_cast<std::int16_t>(Get16(stem, record_field::kXOffset));
 }
 
+// The index of the group at x; a new group is appended when there is none yet.
+std::size_t GroupAt(std::vector<StaffVelocityGroup>& groups, std::map<int, std::size_t>& indexByX, int x) {
+  const auto [it, added] = indexByX.try_emplace(x, groups.size());
+  if (added) groups.push_back({x, {}});
+  return it->second;
+}
+
+std::vector<int> NoteVelocities(const notation::StaffRecordView& view, const StaffVelocityGroup& group) {
+  std::vector<int> velocities;
+  for (int off : group.notes) velocities.push_back(view.At(off)[notation::kNoteVelocity]);
+  return velocities;
+}
+
+// The mean of at least one velocity, as the curve shows it.
+int MeanVelocity(const std::vector<int>& velocities) {
+  int sum = 0;
+  for (int v : velocities) sum += v;
+  const int count = static_cast<int>(velocities.size());
+  // Half the count rounds the mean to the nearest: 10, 60 and 120 give (190 + 1) / 3 = 63.
+  return (sum + count / 2) / count;
+}
+
 }  // namespace
 
 std::vector<StaffVelocityGroup> StaffVelocityGroups(const notation::StaffRecordView& view) {
   std::vector<StaffVelocityGroup> groups;
+  std::map<int, std::size_t> indexByX;
+  std::size_t current = 0;
   bool open = false;
   for (int off = 0; off >= 0; off = view.Next(off)) {
     const std::uint8_t* r = view.At(off);
     if (!r) break;
     if (StoTagIs(r, kTagStem) && view.At(off, static_cast<int>(notation::field::kStemSize))) {
-      const int x = StemX(r);
-      // Only the latest group is compared: stems following each other at one x share a chord, but
-      // an x that returns after a different one opens a new group.
-      if (!open || groups.back().x != x) groups.push_back({x, {}});
+      // An x that returns after a different one, as with a second voice, continues its group: the
+      // curve has only one point for both.
+      current = GroupAt(groups, indexByX, StemX(r));
       open = true;
     } else if (open && StoTagIs(r, kTagNote) && view.At(off, static_cast<int>(notation::field::kNoteSize))) {
-      groups.back().notes.push_back(off);
+      groups[current].notes.push_back(off);
     }
   }
   // Leaves out stems without notes, such as rests, which also keeps the divisor of the mean above
@@ -51,11 +76,7 @@
 void StaffVelocityPoints(const notation::StaffRecordView& view, midi::CGrCtPointArray& points) {
   points.Clear();
   for (const StaffVelocityGroup& g : StaffVelocityGroups(view)) {
-    int sum = 0;
-    for (int off : g.notes) sum += view.At(off)[notation::kNoteVelocity];
-    const int count = static_cast<int>(g.notes.size());
-    // Half the count rounds the mean to the nearest: 10, 60 and 120 give (190 + 1) / 3 = 63.
-    points.AddPoint(g.x, (sum + count / 2) / count, 0);
+    points.AddPoint(g.x, MeanVelocity(NoteVelocities(view, g)), 0);
   }
   points.modified = false;
 }
@@ -67,9 +88,11 @@
                                 [&](const midi::GrCtPoint& pt) { return std::lround(pt.x) == g.x; });
     // A chord without a point at its x keeps its velocities.
     if (p == points.Points().end()) continue;
-    std::vector<int> current;
-    for (int off : g.notes) current.push_back(view.At(off)[notation::kNoteVelocity]);
-    const std::vector<int> wanted = midi::MidChordVelocities(current, std::clamp(p->value, 0, kMaxVelocity));
+    const std::vector<int> current = NoteVelocities(view, g);
+    const int target = std::clamp(p->value, 0, kMaxVelocity);
+    // A point at the rounded mean asks for no change, even where the exact mean is a fraction off.
+    if (target == MeanVelocity(current)) continue;
+    const std::vector<int> wanted = midi::MidChordVelocities(current, target);
     for (std::size_t i = 0; i < g.notes.size() && i < wanted.size(); ++i) {
       if (wanted[i] == current[i]) continue;
       std::uint8_t* n = view.At(g.notes[i]);
